The tests of TableDecombiner set rows into one table at a time and read them back afterwards, so a row that lands in the wrong copy, or never reaches someone who is watching, could go unnoticed. Please cover a decombiner that serves several tables, from one thread and from several at once, and two decombiners of different databases. Also cover watchers that are attached to a local copy before its rows arrive, a thread that sleeps for such a row, a watcher that outlives the decombiner, and a throwing log hook while another table already holds rows.

TableDecombiner exists to sort rows: a combined key carries a table name and a plain key, and the row has to end up in the local copy of exactly that table. The present tests check this with rows of a single table per decombiner. A decombiner that put every row into the first copy it made would be caught only indirectly, if at all. Sorting only means something when there are at least two destinations.

The second gap concerns watchers. The test just before the logging tests expects `decombiner_.WatchAll()` to be `nullptr`, because rows are meant to be watched in the local copies. Yet no test attaches a watcher to a copy and then sets a row through the decombiner. `Contents` makes a fresh watcher after the fact, so it shows what is stored, and says nothing about what a waiting consumer is told.

I start with the plain two-table case. Setting `"\3cfgmode"` to `on`, `"\3logmode"` to `off` and `"\3cfgrate"` to `5` must give `cfg` the rows `mode` and `rate`, and `log` the single row `mode`. Using the key `mode` in both tables is deliberate, since only the table name then separates the two rows. Going back to `cfg` for the third row also checks that an earlier copy is found again after another one has been made.

The next input pins down the length byte. `"\1ab"` and `"\2ab"` hold the same two bytes after the first one, but the first key means table `a` with key `b`, and the second means table `ab` with the empty key. With values `1` and `2`, table `a` must hold `b` = `1`, and table `ab` must hold the empty key with `2`. An implementation that compared names by prefix would fail here, while the existing `cfg` example would still pass.

Two decombiners in one process need the same treatment, because a device can share several databases that have tables of the same name. I create one called `elsewhere` next to the fixture's `decombiner_` and set `cfg:mode` to different values in the two. Before `elsewhere` receives anything its table table must be empty, although the fixture's decombiner already has a `cfg`. Afterwards the two copies must be different tables with different contents, and the copy of `elsewhere` must be registered under its own database name.

For watchers I attach one to the key `mode` and one to the whole of `cfg` before any row is set. A row for `log` with the same inner key must reach neither of them. Then `rate` and `mode` are set in `cfg`, so the single-key watcher reports only `mode`, and the other one reports `rate` and then `mode`. The reported keys are the plain ones, without the length byte and the name, which is what a consumer of the copy relies on.

Repeated values deserve a case of their own. Peers may well send a row again after they reconnect, and the library's contract says that setting the value a row already has is not a change. The test reads `on`, sets `on` again and expects an empty list, then sets `off` and expects that value. The last step matters, because without it a watcher that had simply gone dead would pass.

Pending changes alone do not prove that a sleeping consumer wakes up. For that I put a watcher of the copy into a `Varnix::WatcherSet` and let a `SleepingThread` call `WaitUntil`. The constructor of `SleepingThread` returns once the thread sleeps or has ended, so the row is normally set while the thread is really waiting. I prefer `WaitUntil` with a ten-second deadline to `Wait`, because a broken wake-up should make the check fail and not hang the whole test program.

The result of that wait is a pair of row and watcher, which is why I include `<utility>`. The variable `change` is written by the other thread and read by the test, so the `SleepingThread` lives in an inner scope. Its destructor joins before the checks read `change`, so there is no data race on it.

The throwing hook needs a variant in which another table already has content. Each round first sets `cfg:mode` without the hook, and then sets a row of `log` while the n-th log line throws. Whatever was interrupted, `cfg` must still be the same table with the same row, and a second attempt at the `log` row must leave both tables listed once and the row in place.

Making a new table and setting its first row logs four lines: the listing, the creation, the row and its insert. So the first round that runs through without a throw should be the one with `n` equal to 5. I check that number for the same reason one would in any loop of this shape: if the hook stopped firing, the loop would otherwise end in its first round and prove nothing.

Lifetime is the next case. A watcher keeps its table alive, according to the library's own rules, so a consumer who holds only a watcher should still get a row that was pending when the decombiner was destroyed. I attach the watcher to `watched`, set the row `k` = `v`, destroy the decombiner and then expect exactly one registered copy and that one row. Holding only the watcher, and not the table, is the point of the case.

The case with several threads is the one I value most. The decombiner has a `Spare` for its split row, and several calls of `Set` may overlap, so a mistake there would mix the name from one thread with the key or value from another. Four threads each set fifty rows into a table of their own, from `t0` to `t3`, and every value is the number of the thread. Thread 2, for example, sends `"\2t2"` followed by the row number, with the value `2`.

Each of those tables has a single writer, so the order of its rows is fixed even though the threads interleave freely, and I can compare the complete contents with an expected list. The order in which the four tables are listed is not fixed, so there I check only that there are four listings and four `tblcmbn.create` lines. All of this goes through the public methods and the existing helpers, so the fixture can stay as it is.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "databases/TableDecombiner.h"
@@ -45,6 +46,28 @@
 
   ASSERT_EQ(Copies("cfg").size(), 1U);
   EXPECT_EQ(Contents(*Copies("cfg")[0]), (Rows{{"mode", "on"}}));
+}
+
+TEST_F(TableDecombinerTest, SetsTheRowsOfTwoTablesEachIntoItsOwnCopy) {
+  // Both tables get a row with the key mode, so only the table name tells these two apart.
+  decombiner_.Set({"\3cfgmode", "on"});
+  decombiner_.Set({"\3logmode", "off"});
+  decombiner_.Set({"\3cfgrate", "5"});
+
+  EXPECT_EQ(Contents(*decombiner_.GetTableTable()), (Rows{{"cfg", ""}, {"log", ""}}));
+  ASSERT_EQ(Copies("cfg").size(), 1U);
+  ASSERT_EQ(Copies("log").size(), 1U);
+  EXPECT_EQ(Contents(*Copies("cfg")[0]), (Rows{{"mode", "on"}, {"rate", "5"}}));
+  EXPECT_EQ(Contents(*Copies("log")[0]), (Rows{{"mode", "off"}}));
+}
+
+TEST_F(TableDecombinerTest, TellsKeysApartThatDifferOnlyInTheLengthByte) {
+  // The bytes ab follow in both: table a with the key b, and table ab with the empty key.
+  decombiner_.Set({"\1ab", "1"});
+  decombiner_.Set({"\2ab", "2"});
+
+  EXPECT_EQ(Contents(*decombiner_.GetTable("a")), (Rows{{"b", "1"}}));
+  EXPECT_EQ(Contents(*decombiner_.GetTable("ab")), (Rows{{"", "2"}}));
 }
 
 TEST_F(TableDecombinerTest, SetsARowWithAMalformedKeyUnderTheEmptyKeyOfTheEmptyTable) {
@@ -83,6 +106,20 @@
   EXPECT_NE(decombiner_.GetTable("cfg"), decombiner_.GetTable("other"));
 }
 
+TEST_F(TableDecombinerTest, KeepsTheTablesOfTwoDatabasesApart) {
+  TableDecombiner elsewhere("elsewhere");
+  decombiner_.Set({"\3cfgmode", "on"});
+  EXPECT_EQ(Contents(*elsewhere.GetTableTable()), Rows());
+
+  elsewhere.Set({"\3cfgmode", "off"});
+
+  EXPECT_NE(elsewhere.GetTable("cfg"), decombiner_.GetTable("cfg"));
+  EXPECT_EQ(LocalTables("_vrx_.out_cfg.elsewhere"),
+            (std::vector<std::shared_ptr<Varnix::Table>>{elsewhere.GetTable("cfg")}));
+  EXPECT_EQ(Contents(*decombiner_.GetTable("cfg")), (Rows{{"mode", "on"}}));
+  EXPECT_EQ(Contents(*elsewhere.GetTable("cfg")), (Rows{{"mode", "off"}}));
+}
+
 TEST_F(TableDecombinerTest, ListsItsTablesInTheTableTableOfItsDatabase) {
   // The table table is itself a local table, named with kind tbltbl and the decombiner's name.
   EXPECT_EQ(LocalTables("_vrx_.tbltbl.decombined"),
@@ -94,6 +131,49 @@
   // null.
   EXPECT_EQ(decombiner_.Watch("k"), nullptr);
   EXPECT_EQ(decombiner_.WatchAll(), nullptr);
+}
+
+TEST_F(TableDecombinerTest, TellsTheWatchersOfACopyOfItsRowsUnderTheirPlainKeys) {
+  const auto one = decombiner_.GetTable("cfg")->Watch("mode");
+  const auto all = decombiner_.GetTable("cfg")->WatchAll();
+
+  // The same key in another table is none of their business.
+  decombiner_.Set({"\3logmode", "off"});
+  EXPECT_EQ(Drain(*one), Rows());
+  EXPECT_EQ(Drain(*all), Rows());
+
+  decombiner_.Set({"\3cfgrate", "5"});
+  decombiner_.Set({"\3cfgmode", "on"});
+  EXPECT_EQ(Drain(*one), (Rows{{"mode", "on"}}));
+  EXPECT_EQ(Drain(*all), (Rows{{"rate", "5"}, {"mode", "on"}}));
+}
+
+TEST_F(TableDecombinerTest, TellsTheWatchersOfACopyNothingOfAValueThatIsThere) {
+  const auto watcher = decombiner_.GetTable("cfg")->Watch("mode");
+  decombiner_.Set({"\3cfgmode", "on"});
+  EXPECT_EQ(Drain(*watcher), (Rows{{"mode", "on"}}));
+
+  decombiner_.Set({"\3cfgmode", "on"});
+  EXPECT_EQ(Drain(*watcher), Rows());
+
+  // The watcher is still alive to a value that is new.
+  decombiner_.Set({"\3cfgmode", "off"});
+  EXPECT_EQ(Drain(*watcher), (Rows{{"mode", "off"}}));
+}
+
+TEST_F(TableDecombinerTest, WakesAThreadThatWaitsForARowOfACopy) {
+  const auto watcher = decombiner_.GetTable("cfg")->WatchAll();
+  const auto changes = Varnix::MakeWatcherSet({watcher});
+  std::pair<Varnix::Row, std::shared_ptr<Varnix::Watcher>> change;
+  {
+    // The deadline only bounds a failing run. The end of the scope joins the thread.
+    const SleepingThread waiting(
+        [&] { change = changes->WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10)); });
+    decombiner_.Set({"\3cfgmode", "on"});
+  }
+
+  EXPECT_EQ(change.first, Varnix::Row("mode", "on"));
+  EXPECT_EQ(change.second, watcher);
 }
 
 TEST_F(TableDecombinerTest, LogsTheListingTheNewTableAndTheRow) {
@@ -144,6 +224,35 @@
   }
 }
 
+TEST_F(TableDecombinerTest, KeepsItsOtherTableWhenTheLogHookThrowsAnywhere) {
+  // As above, but with a table that has a row before the hook throws during the first row of another.
+  for (int n = 1;; ++n) {
+    TableDecombiner decombiner("throwing");
+    decombiner.Set({"\3cfgmode", "on"});
+    const auto cfg = decombiner.GetTable("cfg");
+    bool thrown = false;
+    {
+      const ThrowingHook hook(n);
+      try {
+        decombiner.Set({"\3logmode", "off"});
+      } catch (const HookError&) {
+        thrown = true;
+      }
+    }
+    EXPECT_EQ(decombiner.GetTable("cfg"), cfg);
+    EXPECT_EQ(Contents(*cfg), (Rows{{"mode", "on"}}));
+
+    decombiner.Set({"\3logmode", "off"});
+
+    EXPECT_EQ(Contents(*decombiner.GetTableTable()), (Rows{{"cfg", ""}, {"log", ""}}));
+    EXPECT_EQ(Contents(*decombiner.GetTable("log")), (Rows{{"mode", "off"}}));
+    if (!thrown) {
+      EXPECT_EQ(n, 5);  // The first row of a table logs four lines.
+      return;
+    }
+  }
+}
+
 TEST_F(TableDecombinerTest, LogsAMalformedKeyAsTwoEmptyHalves) {
   // The empty-named table is made before recording, so Set finds it there; the malformed key is
   // logged as an empty name and key, and 5 bytes is the length of value.
@@ -218,6 +327,18 @@
   EXPECT_EQ(LocalTables("_vrx_.tbltbl.short-lived").size(), 0U);
   held->Set({"k", "v"});
   EXPECT_EQ(Contents(*held), (Rows{{"k", "v"}}));
+}
+
+TEST_F(TableDecombinerTest, LeavesACopyToItsWatcher) {
+  auto decombiner = std::make_shared<TableDecombiner>("short-lived");
+  const auto watcher = decombiner->GetTable("watched")->WatchAll();
+  decombiner->Set({"\7watchedk", "v"});
+
+  // Only the watcher holds the copy now, and the row is still to be read.
+  decombiner.reset();
+
+  EXPECT_EQ(LocalTables("_vrx_.out_watched.short-lived").size(), 1U);
+  EXPECT_EQ(Drain(*watcher), (Rows{{"k", "v"}}));
 }
 
 TEST_F(TableDecombinerTest, GivesATableToOthersWhileARowIsSetIntoIt) {
@@ -290,6 +411,31 @@
   EXPECT_EQ(Contents(*decombiner_.GetTable("cfg")).size(), static_cast<std::size_t>(kThreads));
 }
 
+TEST_F(TableDecombinerTest, MixesNoRowsOfThreadsThatSetIntoDifferentTables) {
+  constexpr int kThreads = 4;
+  constexpr int kRows = 50;
+  LogRecorder log;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    // Thread i alone writes table t<i>, and its number is the value of each row there.
+    threads.emplace_back([this, i] {
+      for (int row = 0; row < kRows; ++row) {
+        decombiner_.Set({"\2t" + std::to_string(i) + std::to_string(row), std::to_string(i)});
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(log.Lines("tblcmbn.create").size(), static_cast<std::size_t>(kThreads));
+  EXPECT_EQ(Contents(*decombiner_.GetTableTable()).size(), static_cast<std::size_t>(kThreads));
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("table t" + std::to_string(i));
+    Rows expected;
+    for (int row = 0; row < kRows; ++row) expected.emplace_back(std::to_string(row), std::to_string(i));
+    EXPECT_EQ(Contents(*decombiner_.GetTable("t" + std::to_string(i))), expected);
+  }
+}
+
 TEST_F(TableDecombinerTest, SetsAKnownRowOfUsualSizeWithoutAnAllocation) {
   // A name this long needs heap memory for any std::string copy on common library implementations,
   // so replacing the 100-byte value of a known key must not copy the name.
